When a client uploads with Transfer-Encoding: chunked and no Content-Length, CaptureServer takes the body length as zero. It records only the body bytes that happened to arrive together with the head, then answers and closes while the client may still be sending. Tests of streamed uploads therefore see an empty or partial body that varies with timing. The server should wait for the end of a chunked body, including any trailer fields, before it records and answers the request. The recorded body should hold the bytes as sent, chunk framing included. Requests with a Content-Length alone must behave as they do today.

The length of a request body is decided in one place in handle. It looks up Content-Length, uses 0 when the header is absent, and calls recv until data holds that many bytes. Nothing there looks at Transfer-Encoding. A client that streams an upload of unknown size normally sends chunked framing and no Content-Length, so want becomes 0 and the receive loop does not run at all.

What is then recorded depends on how the kernel delivered the bytes. The head loop calls recv with a 65536-byte buffer, and whatever follows the blank line stays in data and becomes the body. Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If it arrives together with the head, the test sees all 15 bytes. If it arrives in a later segment, the test sees an empty string. If only the first size line came along, the test sees the three bytes "5\r\n".

The early answer is a second symptom of the same cause. The server replies and closes the connection while part of the upload may still be in flight. Closing a TCP socket with unread input can reset the connection, so the client can fail to send or can lose the reply. An upload test would then fail for a reason that has nothing to do with the code under test. Waiting for the proper end of the body cures both symptoms.

The first design question is what the recorded body should contain. Decoding the chunks would make comparison with an uploaded file easier, but the class comment in the header promises that every request is kept exactly as it arrived, so that tests can look at the bytes on the wire. I therefore keep the framing: size lines, the CRLF after each chunk, the last chunk and any trailer fields. This also agrees with what is recorded today when the whole body comes with the head, and a test can check how the client cut its chunks.

The second question is how to find the end. Searching for "0\r\n\r\n" looks tempting, because the framing stays in place anyway, but uploaded data may contain those five bytes, and a trailer field puts text between the zero size and the final empty line. The only reliable way is to walk the framing: read a size line, step over that many bytes and their CRLF, and repeat until the size is zero. After that come trailer lines, up to an empty one.

Such a walk needs two kinds of waiting, one for a CRLF from a given position and one for a total number of bytes. The present code already has both as separate recv loops, one for the end of the head and one for Content-Length. Writing two more loops beside them would repeat the same buffer handling. I put the accumulated data and the single recv call in a small Receiver class in the anonymous namespace, with waitForMark and waitForSize on top of it. The head, the sized body and the chunked body then share it, and the header file needs no new declaration.

The sized path keeps its results. For Content-Length: 10 with four body bytes already received, the present loop calls recv until data.size() reaches 10, and waitForSize(10) does the same. If the peer stops at seven bytes, both record those seven. If recv returns more than was asked for, the surplus stays in the body, as it does now. A request with neither header still waits for zero bytes. A connection that ends before the blank line after the head is still dropped without a record.

For the 15-byte example the new walk gives one result however the bytes are split. The first size line ends at offset 1 and yields 5, so the data starts at offset 3 and the next size line at offset 10. waitForSize(10) guarantees that the chunk and its CRLF are there. The next CRLF is at offset 11, the size is 0, and the position moves to 13. The CRLF found at 13 is an empty line, so the body is complete at 15 bytes.

Size lines are hexadecimal and may carry an extension, so "1a;name=value" has to give 26. I use std::from_chars with base 16 because it accepts neither a sign nor a 0x prefix and reports failure separately from a value of zero. strtoull would turn a malformed line into 0, and the walk would take that for the last chunk. Anything after the digits, apart from blanks, must start with a semicolon. Parsing into a 32-bit value keeps the later position arithmetic small, and a test has no need for a single chunk of 4 GiB.

Broken framing needs a defined outcome, since this server exists to show what a client really sent. When a size line cannot be parsed, or the two bytes after a chunk are not CRLF, the walk stops and the request is recorded with whatever has arrived. The canned reply still goes out. I prefer that to a 400 status, because the test sets the status through Reply and can inspect the faulty bytes itself. A peer that hangs up midway is treated in the same way, which follows the existing rule that a shorter body is still recorded.

A chunk size larger than the data sent, by contrast, makes the server wait until the peer sends more or closes. That is how a Content-Length that is too large already behaves, so I leave it alone. A timeout would affect slow but correct uploads as well, and it is a separate decision.

Detection must follow HTTP rather than one exact string. The header name and the coding are compared without regard to case. The value can be a list such as "gzip, chunked", and only the last coding frames the body. The field can also occur on several lines, while Request::header returns just the first one, so I go through req.headers and keep the last match. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing now decides, as HTTP/1.1 prescribes. That is a visible difference from today, where Content-Length alone counts.

The order of events around the body stays intact. The 100 Continue answer still goes out before any body is awaited, which matters for chunked uploads too, because a client that sent Expect may hold back its first chunk. Recording still happens under the lock, before the before callback and before the reply, so a test that has its answer finds the complete request. The comment at the top of the file should also say how far a body is read and that the framing is kept, because readers may otherwise expect decoded content.

Tests should write to a raw socket so that they control the splits. The most useful case sends the head, pauses, and then sends the 15-byte body in several pieces, expecting exactly those bytes in requests(). Others should cover a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer field after the last chunk, a mixed-case "Chunked", and an invalid size line. A Content-Length request whose body is split across sends should be kept beside them, because it now goes through the shared receiver.

@@ -5,6 +5,9 @@
  * records the request and only then answers. A test that has its answer in hand therefore finds
  * the request in requests(). The replies and the recorded requests are shared with the test's
  * thread under m_mutex.
+ *
+ * A body is awaited up to the end that Content-Length or the chunked framing gives it. It is
+ * recorded as it was sent, so a chunked body keeps its size lines and trailer fields.
  */
 #include "CaptureServer.h"
 
@@ -14,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -53,10 +60,94 @@
     return true;
 }
 
+// Gathers what one connection sends. recv cuts the stream at any point, so callers wait here for a
+// mark or for a number of bytes, and whatever arrives beyond that is kept for the next step.
+class Receiver {
+  public:
+    explicit Receiver(int fd) : m_fd(fd) {}
+
+    const std::string& data() const { return m_data; }
+
+    // The position of the first mark at or after from; npos when the peer stops before sending it.
+    size_t waitForMark(const std::string& mark, size_t from) {
+        size_t pos;
+        while ((pos = m_data.find(mark, from)) == std::string::npos)
+            if (!receive()) break;
+        return pos;
+    }
+
+    // False when the peer stops before the data holds size bytes.
+    bool waitForSize(size_t size) {
+        while (m_data.size() < size)
+            if (!receive()) return false;
+        return true;
+    }
+
+    // Removes the first count bytes, or all when there are fewer, and returns them.
+    std::string take(size_t count) {
+        std::string front = m_data.substr(0, count);
+        m_data.erase(0, count);
+        return front;
+    }
+
+  private:
+    bool receive() {
+        const ssize_t n = ::recv(m_fd, m_buf, sizeof m_buf, 0);
+        if (n <= 0) return false;
+        m_data.append(m_buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    int m_fd;
+    std::string m_data;
+    char m_buf[65536];
+};
+
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// The size in the line that starts a chunk: "1a;name=value" gives 26. Empty when the line is
+// malformed. 32 bits are ample for one chunk and keep the sums in receiveChunked small.
+std::optional<size_t> chunkSize(const std::string& line) {
+    const char* const lineEnd = line.data() + line.size();
+    std::uint32_t size = 0;
+    const auto [digitsEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc()) return std::nullopt;
+    const std::string rest = trim(std::string(digitsEnd, lineEnd));
+    if (!rest.empty() && rest[0] != ';') return std::nullopt;
+    return size;
+}
+
+// Walks the framing from chunk to chunk, because the data itself may contain "0\r\n\r\n". Returns
+// early when the peer stops or the framing is broken; the caller keeps what has arrived.
+void receiveChunked(Receiver& in) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = in.waitForMark("\r\n", pos);
+        if (lineEnd == std::string::npos) return;
+        const auto size = chunkSize(in.data().substr(pos, lineEnd - pos));
+        if (!size) return;
+        pos = lineEnd + 2;
+        if (*size == 0) break;
+        pos += *size + 2;  // the chunk and the CRLF that closes it
+        if (!in.waitForSize(pos) || in.data().compare(pos - 2, 2, "\r\n") != 0) return;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body in any case.
+    size_t lineEnd;
+    while ((lineEnd = in.waitForMark("\r\n", pos)) != std::string::npos && lineEnd != pos)
+        pos = lineEnd + 2;
+}
+
+// Only the last coding frames the body, as in "gzip, chunked", and the field may be repeated.
+bool isChunked(const CaptureServer::Request& req) {
+    std::string codings;
+    for (const auto& [key, value] : req.headers)
+        if (strcasecmp(key.c_str(), "Transfer-Encoding") == 0) codings = value;
+    const std::string last = trim(codings.substr(codings.rfind(',') + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
 }
 
 }  // namespace
@@ -115,19 +206,14 @@
 }
 
 void CaptureServer::handle(int fd) {
-    std::string data;
-    char buf[65536];
-    size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        data.append(buf, static_cast<size_t>(n));
-    }
+    Receiver in(fd);
+    const size_t headEnd = in.waitForMark("\r\n\r\n", 0);
+    if (headEnd == std::string::npos) return;
     Request req;
-    const std::string head = data.substr(0, headEnd);
-    // One recv can bring the start of the body along with the head. Those bytes stay in data and
-    // count towards Content-Length below.
-    data.erase(0, headEnd + 4);
+    const std::string head = in.take(headEnd);
+    // One recv can bring the start of the body along with the head. Only the mark is dropped here;
+    // the bytes after it stay in the receiver and count as body below.
+    in.take(4);
     size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const auto sp1 = requestLine.find(' ');
@@ -148,15 +234,15 @@
     // the body is awaited.
     if (strcasecmp(req.header("Expect").c_str(), "100-continue") == 0)
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-    const std::string length = req.header("Content-Length");
-    const size_t want = length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10);
-    while (data.size() < want) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        // When the peer stops early, the request is still recorded, with the shorter body.
-        if (n <= 0) break;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    req.body = std::move(data);
+    // When the peer stops early, the request is still recorded, with the shorter body.
+    if (isChunked(req)) {
+        // HTTP/1.1 lets the chunked framing override a Content-Length sent beside it.
+        receiveChunked(in);
+    } else {
+        const std::string length = req.header("Content-Length");
+        in.waitForSize(length.empty() ? 0 : std::strtoull(length.c_str(), nullptr, 10));
+    }
+    req.body = in.take(std::string::npos);
 
     Reply reply;
     {
